File URLs with a Windows drive letter are misread. In "file://C:/data/x" the drive becomes the host, and in "file:///C:/a/../../b" the ".." segments climb past the drive and drop it. A drive letter at the start of a file URL's path, or directly after "//", should be kept as the first part of the path, as browsers do, so that the URL still names the right file.

For a URL with "//", parse_url scans in up to the first slash and hands that text to parse_authority. Nothing in this scan treats the file scheme differently. For "file://C:/data/x" the scan stops with end at 2, so "C:" is taken as the authority and only "/data/x" reaches parse_path. The stored host is then probably "c" with an empty port, and the drive is gone from the path. The second problem is in the path itself. Both the branch for file URLs without "//" and the code after the authority call parse_path, which receives only the text and a special flag. It therefore cannot know that a first segment such as "C:" is a drive, and ".." probably removes it like any other segment.

I want one test for a drive, used in both situations. It accepts an ASCII letter followed by ':' and then either the end of the text or a slash of either kind. A longer name such as "ab:" does not match, and neither does "C:x". On top of it, parse_file_path skips one leading slash, copies the drive to the output, and lets parse_path resolve only what follows. Because parse_path then never sees the drive, no ".." can remove it. The alternative is a file flag inside parse_path, but that puts a drive check into the segment loop for every scheme. Splitting the drive off first leaves the general function as it is.

With the new lines, "file://C:/data/x" leaves end at 0, so parse_authority receives an empty string and the path becomes "/C:/data/x". An empty authority should already be acceptable for files, since "file:///x" produces the same call. For "file:///C:/a/../../b", parse_path probably returns "/b" today. With the change it receives "/a/../../b" without the drive, and its result "/b" is appended to "/C:", which gives "/C:/b".

A bare drive needs care. For special schemes parse_path probably turns empty text into "/", so passing it the empty remainder of "/C:" would add a slash that the input does not have. parse_file_path therefore calls it only when something follows the drive. The letter keeps its case, because path text is otherwise not lower-cased either. One visible consequence is that a one-letter host with an empty port, as in "file://c:/x", now counts as a drive. "file://c/x" has no colon and still names a host. Other schemes do not reach the new check, because it depends on file.

The fuzz test parses a written URL a second time, so the result has to be stable. It is, because "/C:/b" starts with the drive again and is read the same way. A unit test should pin down the host and path for "file://C:/data/x", the climbing case with both slash kinds, "file:///C:" without an added slash, and "file:C:/x", which takes the branch without an authority. It should also check that "file://c/x" keeps its host and that "http://c:/x" is still read as a host.

@@ -266,6 +266,26 @@
   return out;
 }
 
+// True for a drive letter as file URLs write it: "C:" at the end of the text or before a slash.
+bool starts_with_drive(std::string_view in) {
+  return in.size() >= 2 && is_alpha(in[0]) && in[1] == ':' &&
+         (in.size() == 2 || in[2] == '/' || in[2] == '\\');
+}
+
+// The path of a file URL. A leading drive letter is the root of its path, so ".." does not remove
+// it: "/C:/a/../../b" gives "/C:/b".
+std::string parse_file_path(std::string_view in) {
+  std::string_view rest = in;
+  if (!rest.empty() && (rest[0] == '/' || rest[0] == '\\')) rest.remove_prefix(1);
+  if (!starts_with_drive(rest)) return parse_path(in, true);
+  std::string out = "/";
+  out += rest.substr(0, 2);
+  rest.remove_prefix(2);
+  // A bare "/C:" stays as it is; parse_path would add a slash for the empty rest.
+  if (!rest.empty()) out += parse_path(rest, true);
+  return out;
+}
+
 Result<void> parse_authority(std::string_view auth, bool special, bool file, Url& url) {
   // The last '@' divides, and the first ':' before it separates name from password: "a@b:c:d@host"
   // gives the user "a%40b" and the password "c%3Ad".
@@ -417,7 +437,7 @@
   } else {
     url.has_authority = file;
     if (file) {
-      url.path = parse_path(in, true);
+      url.path = parse_file_path(in);
     } else if (!in.empty() && in[0] == '/') {
       url.path = parse_path(in, false);
     } else {
@@ -429,11 +449,14 @@
   }
 
   // The query and fragment are already cut off, so the authority runs to the first slash or to the
-  // end.
+  // end. In "file://C:/x" it is empty, because the drive letter belongs to the path.
   size_t end = 0;
-  while (end < in.size() && !is_slash(in[end])) ++end;
+  if (!file || !starts_with_drive(in)) {
+    while (end < in.size() && !is_slash(in[end])) ++end;
+  }
   if (auto r = parse_authority(in.substr(0, end), special, file, url); !r) return Error{r.error()};
-  url.path = parse_path(in.substr(end), special);
+  const std::string_view rest = in.substr(end);
+  url.path = file ? parse_file_path(rest) : parse_path(rest, special);
   if (special && url.path.empty()) url.path = "/";
   return url;
 }
